The desktop settings readers check that a GSettings key exists, but not that the installed schema gives it the type they expect. If `enable-animations` is declared as something other than a boolean, GLib logs a critical warning and we report reduced motion as switched on. If `color-scheme` is not a string, we report a light desktop. Neither is a preference the user chose. A key of an unexpected type should count as a missing one: no accessibility facts, no colour scheme, or colour inversion off, without a GLib warning. Correctly typed keys must read as they do today.

The check that guards each read is the last line of `settingsWithKey`, which returns the settings object when `schemaHasKey` says the key is there. That answers whether the schema has a key of that name, and says nothing about its type. The readers then go straight to `g_settings_get_boolean` or `g_settings_get_string`, and both functions require the caller to know the declared type already. We do not know it, because the schema is whatever the machine has installed.

GLib treats a mismatch as a programming error, not as a result the caller can test. `g_settings_get_boolean` fetches the value and unpacks it as a boolean; for any other type it logs a critical warning and returns FALSE. `g_settings_get_string` does the same and returns a null pointer. In a process that runs with fatal criticals, the warning ends the process, which is far too much for a preference we only want to report.

The fallback results are also misleading. Take a schema that declares `enable-animations` as a string with the value 'true'. Today the key check passes, `booleanOf` gets FALSE, and `reduceMotion` is the negation of that, so `accessibility()` reports `reduceMotion` as true. The user has asked for nothing of the kind, and the desktop even appears to say that animations are on. With the type checked, the same schema gives no accessibility facts at all, which is what a missing key already gives.

The colour scheme has the same flaw with a quieter symptom. If `color-scheme` is declared as an integer with the value 1, `getString` returns null, `dark` becomes false, and the function answers `ColorScheme::light`. The caller that builds the platform facts tests whether `colorScheme()` returned anything before using it, so a made-up light value is taken as the desktop's real answer. Returning none lets that caller treat the desktop as having no opinion.

One way to fix this is to ask the schema for the key's declared type before reading. GIO can do that, but it takes a lookup of the schema key, a query for its value type and a release of the key object, so three more entry points to resolve at run time. All of the symbols in the `Gio` table must resolve or the whole table is none, so I would rather not grow it for this.

Reading the value as a `GVariant` is smaller. `g_settings_get_value` works for any key, and the variant it returns has the type the schema declares, so one resolved function can replace both typed getters. The functions that inspect and unpack a variant belong to GLib, not GIO. This code already calls `g_free` and `g_strcmp0` from GLib directly, so `g_variant_is_of_type` and its relatives need no run-time lookup. The number of symbols that must resolve drops from six to five, and the comment that gives the number has to follow.

I put the check in one helper, `valueOf`, which takes the schema, the key and the expected type. It asks `settingsWithKey` for the object, reads the value, and returns null if there is no object or the type differs. Both readers then get the same rule, and neither can unpack a value that has not been checked. `booleanOf` sits on top of it and returns an optional, so that "not readable" and "false" stay distinct. Only one place reads a string, so `colorScheme()` uses `valueOf` itself.

The variant has to be released on every path, including the one where the type is wrong. A `std::unique_ptr` with a small deleter that calls `g_variant_unref` covers this without a release call before each return. It also replaces the manual `g_free`: `g_variant_get_string` returns a pointer into the variant instead of a copy, so the comparison has to happen while the variant is alive. In `colorScheme()` it does, because `value` lives until the function returns.

The three boolean keys do not all deserve the same treatment. `enable-animations` decides whether there are accessibility facts, so a mismatch there makes `accessibility()` return none. The two keys behind `invertColors` already make it false when a schema or key is missing, and a mismatched type should do the same; `value_or(false)` says exactly that. A badly typed `invert-lightness` therefore does not throw away a perfectly good `reduceMotion`.

There is one small difference in the order of work. At present both a11y lookups happen before either value is read. Once lookup and read are one step, the magnifier schema is consulted only when `screen-magnifier-enabled` is true. The result is the same for every combination of correctly typed values, since a magnifier that is off makes `invertColors` false whatever the second key holds.

Well-typed schemas need to come out unchanged. With `enable-animations` as a boolean false, both versions give `reduceMotion` true. `color-scheme` is an enumerated key in the usual schema, and GSettings presents such keys as strings, so checking for the string type accepts it. 'prefer-dark' still gives dark, while 'default' still gives light. The overview comment needs mending too, since it describes how the readers fetch values and claims that any missing key gives none, which is not true of the two inversion keys.

A test should pin the mismatches down with small compiled schemas in a directory that `GSETTINGS_SCHEMA_DIR` names, using the memory backend. A string `enable-animations` must give no accessibility facts, an integer `color-scheme` must give no colour scheme, and a badly typed `invert-lightness` with the magnifier on must give `invertColors` false and an unharmed `reduceMotion`. Running these with `G_DEBUG=fatal-criticals` also proves that the warning is gone. GLib sets up its default schema source once per process, so each schema set probably needs a process of its own.

@@ -2,9 +2,10 @@
  * Reads the GNOME desktop's accessibility and colour-scheme preferences through GSettings, with
  * GIO's entry points resolved at run time from gio-2.0. gio() loads the library once.
  * settingsWithKey() keeps one GSettings object per schema under a mutex and checks the requested
- * key on each call. The two public readers ask it for every key they need, then read the values
- * through the resolved functions. A missing library, schema source, schema or key makes a reader
- * return none instead of failing.
+ * key on each call. valueOf() reads a key through it and drops a value whose type is not the one
+ * the reader expects, since the installed schema decides the type. A missing library, schema
+ * source, schema or key, or a key of another type, makes a reader return none instead of failing;
+ * the two keys behind invertColors count as off in those cases.
  */
 #include "analytics/payload/DesktopSettings.h"
 
@@ -15,6 +16,7 @@
 #include <QMutex>
 #include <algorithm>
 #include <gio/gio.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -27,14 +29,13 @@
     decltype(&g_settings_schema_source_lookup) schemaSourceLookup = nullptr;
     decltype(&g_settings_schema_has_key) schemaHasKey = nullptr;
     decltype(&g_settings_new_full) settingsNewFull = nullptr;
-    decltype(&g_settings_get_boolean) getBoolean = nullptr;
-    decltype(&g_settings_get_string) getString = nullptr;
+    decltype(&g_settings_get_value) getValue = nullptr;
 };
 
 // None when GIO is not installed: there are no desktop settings to read then.
 const Gio* gio() {
     // The function-local static is resolved once, thread-safely, on the first call. If any of the
-    // six symbols fails to resolve, the whole table is none.
+    // five symbols fails to resolve, the whole table is none.
     static const std::optional<Gio> loaded =
         RuntimeLibrary::load<Gio>(u"gio-2.0"_s, 0, [](RuntimeLibrary& library, Gio& functions) {
             return library.resolve("g_settings_schema_source_get_default",
@@ -43,8 +44,7 @@
                                    functions.schemaSourceLookup) &&
                    library.resolve("g_settings_schema_has_key", functions.schemaHasKey) &&
                    library.resolve("g_settings_new_full", functions.settingsNewFull) &&
-                   library.resolve("g_settings_get_boolean", functions.getBoolean) &&
-                   library.resolve("g_settings_get_string", functions.getString);
+                   library.resolve("g_settings_get_value", functions.getValue);
         });
     return loaded ? &*loaded : nullptr;
 }
@@ -86,43 +86,67 @@
     return it->settings && functions->schemaHasKey(it->schema, key) ? it->settings : nullptr;
 }
 
-// Only called with a settings object from settingsWithKey, which implies gio() is not null here.
-bool booleanOf(GSettings* settings, const char* key) {
-    return gio()->getBoolean(settings, key);
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// The key's present value. Null when the schema or key is not installed, or when the schema
+// declares the key with another type: unpacking such a value makes GLib log a critical warning
+// and return FALSE or null, which would pass for a real setting.
+Variant valueOf(const char* schemaID, const char* key, const GVariantType* type) {
+    GSettings* settings = settingsWithKey(schemaID, key);
+    if (!settings) {
+        return nullptr;
+    }
+    // A settings object from settingsWithKey implies gio() is not null here.
+    Variant value(gio()->getValue(settings, key));
+    if (!value || !g_variant_is_of_type(value.get(), type)) {
+        return nullptr;
+    }
+    return value;
+}
+
+// None when there is no boolean to read, which is not the same as a setting that is off.
+std::optional<bool> booleanOf(const char* schemaID, const char* key) {
+    const Variant value = valueOf(schemaID, key, G_VARIANT_TYPE_BOOLEAN);
+    if (!value) {
+        return std::nullopt;
+    }
+    return g_variant_get_boolean(value.get()) != FALSE;
 }
 
 } // namespace
 
 std::optional<DesktopSettings::Accessibility> DesktopSettings::accessibility() {
-    GSettings* interface = settingsWithKey("org.gnome.desktop.interface", "enable-animations");
-    if (!interface) {
+    const std::optional<bool> animations =
+        booleanOf("org.gnome.desktop.interface", "enable-animations");
+    if (!animations) {
         return std::nullopt;
     }
     Accessibility result;
     // The desktop stores enable-animations, so reduceMotion is its negation.
-    result.reduceMotion = !booleanOf(interface, "enable-animations");
+    result.reduceMotion = !*animations;
     // The desktop inverts colours only through its magnifier.
-    GSettings* applications =
-        settingsWithKey("org.gnome.desktop.a11y.applications", "screen-magnifier-enabled");
-    GSettings* magnifier = settingsWithKey("org.gnome.desktop.a11y.magnifier", "invert-lightness");
-    // Short-circuits: a missing schema, or either setting being off, makes invertColors false
-    // without reading the rest.
-    result.invertColors = applications && magnifier &&
-                          booleanOf(applications, "screen-magnifier-enabled") &&
-                          booleanOf(magnifier, "invert-lightness");
+    // Short-circuits: a magnifier that is off or cannot be read makes invertColors false without
+    // looking at invert-lightness. A setting that cannot be read counts as off.
+    result.invertColors =
+        booleanOf("org.gnome.desktop.a11y.applications", "screen-magnifier-enabled")
+            .value_or(false) &&
+        booleanOf("org.gnome.desktop.a11y.magnifier", "invert-lightness").value_or(false);
     return result;
 }
 
 std::optional<DesktopSettings::ColorScheme> DesktopSettings::colorScheme() {
-    GSettings* interface = settingsWithKey("org.gnome.desktop.interface", "color-scheme");
-    if (!interface) {
+    // The key is an enumeration, which GSettings presents as a string.
+    const Variant value =
+        valueOf("org.gnome.desktop.interface", "color-scheme", G_VARIANT_TYPE_STRING);
+    if (!value) {
         return std::nullopt;
     }
-    // getString returns a newly allocated copy, released by g_free below. Only "prefer-dark"
-    // counts as dark; "default" and every other value read as light.
-    gchar* value = gio()->getString(interface, "color-scheme");
-    const bool dark = value && g_strcmp0(value, "prefer-dark") == 0;
-    g_free(value);
+    // The string belongs to the variant, so it is not freed here. Only "prefer-dark" counts as
+    // dark; "default" and every other string read as light.
+    const bool dark = g_strcmp0(g_variant_get_string(value.get(), nullptr), "prefer-dark") == 0;
     return dark ? ColorScheme::dark : ColorScheme::light;
 }
 
